The sheet frame tests in the effects drawing suite draw from a 5 x 5 sheet only. On a square sheet, a mix-up between columns and rows gives the same picture, so such a mistake would pass. Please let each case state its own sheet layout, and cover sheets with more columns than rows, sheets with more rows than columns, and strips of a single row or column. The size of the drawn frame should be checked against the case too. Also cover a position above 1, which should keep to the last frame. The existing 5 x 5 cases must stay.

The parameterised sheet test sets `sheetColumns` and `sheetRows` to 5 in one chained assignment, so every `SheetFrameCase` runs on the same square layout. The case carries only a position and the expected `uv`, and its comment ties that rect to a 5 x 5 sheet. Columns and rows are separate settings of `ParticleSystem`, yet no case here gives them different values.

This matters because the likeliest mistake in frame arithmetic is to use one count where the other belongs. Frames are numbered row by row from the top left, so the column is the index modulo the column count and the row is the index divided by the column count. If the drawing code used the row count in either place, a 5 x 5 sheet would still give the right answer.

Two inputs show the difference. Today the position 9 / 24.9975 means frame 9, and the expected corner is 0.8, 0.6. Dividing 9 by five columns or by five rows gives row 1, column 4 in both cases, so the check cannot tell them apart. On a sheet of 4 columns and 2 rows, the position 4.5 / 8 falls in frame 4. Divided by the column count, that is the first frame of the second row, with its corner at 0, 0 and a size of 0.25 by 0.5. Divided by the row count, it would be row 2, which a two-row sheet does not have, so a mix-up would now fail the check.

The size check has a related weakness. It compares the width and height with a literal 0.2, although every case already writes a width and height in its expected rect and nothing compares them with the result. Once layouts vary, the literal is wrong for most of them, so I compare with `want.width` and `want.height` instead. The five existing cases all state 0.2 for both, so their checks stay exactly as strict as they are, with the same tolerance.

I put the column and row counts into the case itself and keep one test body. A second fixture for uneven sheets would repeat the same setup and the same four comparisons. Default values of 5 for the new fields would leave the existing cases untouched, but then a reader would have to look up the struct to know which sheet a case describes. With the layout written first in every case, each line can be checked by hand, at the price of restating the five existing ones. Their positions and expected rects do not change.

For the new interior frames I use positions in the middle of a frame, such as 3.5 / 8 or 1.5 / 4. The behaviour just past a frame's start is already pinned by the 5 x 5 cases, and a midpoint keeps float rounding out of a test that is about layout. On the 4 x 2 sheet, frames 3 and 4 sit on either side of the row change, and on the 2 x 4 sheet frames 1 and 2 do the same. Together they pin down how long a row is in both directions.

The comment above the existing cases says that positions outside 0..1 keep to the first and last frames, but the only value outside that range is -2. Position 1 is the boundary itself. I therefore add position 3 on the 4 x 2 sheet, which should give the last frame, with its corner at 0.75, 0. That case backs the upper half of the comment.

Strips deserve their own group because one of the two counts is 1, which is also the default of a system without a sheet. Code that treated a count of 1 as meaning no sheet would draw the whole picture. An 8 x 1 strip at 5.5 / 8 should show x 0.625 with width 0.125 and full height, and a 1 x 4 strip at 1.5 / 4 should show y 0.5 with full width and height 0.25. These expectations follow from the documented frame numbering, so I expect the drawing code to meet them as it stands, and nothing outside the tests has to change.

@@ -26,8 +26,10 @@
 }
 
 struct SheetFrameCase {
+    int columns;     // of a sheet filling the texture
+    int rows;
     float position;  // over the whole sheet
-    eng::Rect uv;    // of a 5 x 5 sheet filling the texture (rows from the bottom)
+    eng::Rect uv;    // of the frame drawn (y from the bottom)
 };
 
 class EffectsDrawSheet : public ::testing::TestWithParam<SheetFrameCase> {};
@@ -36,7 +38,8 @@
     eng::World world;
     auto* ps = world.createObject("Burst")->addComponent<eng::ParticleSystem>();
     ps->sprite = "sheet.png";
-    ps->sheetColumns = ps->sheetRows = 5;
+    ps->sheetColumns = GetParam().columns;
+    ps->sheetRows = GetParam().rows;
     ps->sheetFrame = GetParam().position;
     ps->emit(1);
     eng::DrawList list;
@@ -46,18 +49,39 @@
     const eng::Rect& want = GetParam().uv;
     EXPECT_NEAR(uv.x, want.x, 1e-5);
     EXPECT_NEAR(uv.y, want.y, 1e-5);
-    EXPECT_NEAR(uv.width, 0.2f, 1e-5);
-    EXPECT_NEAR(uv.height, 0.2f, 1e-5);
+    EXPECT_NEAR(uv.width, want.width, 1e-5);
+    EXPECT_NEAR(uv.height, want.height, 1e-5);
 }
 
 // Frame 0 is the top left; a position just past a frame's start stays on it;
 // positions outside 0..1 keep to the first and last frames.
 INSTANTIATE_TEST_SUITE_P(Frames, EffectsDrawSheet,
-                         ::testing::Values(SheetFrameCase{0, {0, 0.8f, 0.2f, 0.2f}},
-                                           SheetFrameCase{3 / 24.9975f, {0.6f, 0.8f, 0.2f, 0.2f}},
-                                           SheetFrameCase{9 / 24.9975f, {0.8f, 0.6f, 0.2f, 0.2f}},
-                                           SheetFrameCase{1, {0.8f, 0, 0.2f, 0.2f}},
-                                           SheetFrameCase{-2, {0, 0.8f, 0.2f, 0.2f}}));
+                         ::testing::Values(
+                             SheetFrameCase{5, 5, 0, {0, 0.8f, 0.2f, 0.2f}},
+                             SheetFrameCase{5, 5, 3 / 24.9975f, {0.6f, 0.8f, 0.2f, 0.2f}},
+                             SheetFrameCase{5, 5, 9 / 24.9975f, {0.8f, 0.6f, 0.2f, 0.2f}},
+                             SheetFrameCase{5, 5, 1, {0.8f, 0, 0.2f, 0.2f}},
+                             SheetFrameCase{5, 5, -2, {0, 0.8f, 0.2f, 0.2f}}));
+
+// With unequal counts a row is as long as the sheet has columns; a position
+// past 1 keeps to the last frame.
+INSTANTIATE_TEST_SUITE_P(UnevenFrames, EffectsDrawSheet,
+                         ::testing::Values(
+                             SheetFrameCase{4, 2, 0, {0, 0.5f, 0.25f, 0.5f}},
+                             SheetFrameCase{4, 2, 3.5f / 8, {0.75f, 0.5f, 0.25f, 0.5f}},
+                             SheetFrameCase{4, 2, 4.5f / 8, {0, 0, 0.25f, 0.5f}},
+                             SheetFrameCase{4, 2, 3, {0.75f, 0, 0.25f, 0.5f}},
+                             SheetFrameCase{2, 4, 1.5f / 8, {0.5f, 0.75f, 0.5f, 0.25f}},
+                             SheetFrameCase{2, 4, 2.5f / 8, {0, 0.5f, 0.5f, 0.25f}},
+                             SheetFrameCase{2, 4, 1, {0.5f, 0, 0.5f, 0.25f}}));
+
+// A strip of one row or one column is a sheet as well.
+INSTANTIATE_TEST_SUITE_P(Strips, EffectsDrawSheet,
+                         ::testing::Values(
+                             SheetFrameCase{8, 1, 0, {0, 0, 0.125f, 1}},
+                             SheetFrameCase{8, 1, 5.5f / 8, {0.625f, 0, 0.125f, 1}},
+                             SheetFrameCase{1, 4, 0, {0, 0.75f, 1, 0.25f}},
+                             SheetFrameCase{1, 4, 1.5f / 4, {0, 0.5f, 1, 0.25f}}));
 
 TEST(EffectsDraw, AWholeSpriteWithoutASheet) {
     eng::World world;
